The restore tests let real mistakes through. The refused-restore test promises that no reminder is touched, yet of the reminder state it checks just the showing flag and the number of fired entries, and it checks them before the calls whose name is missing or not a text. No test has more than one backup set on disk, so a restore or a listing that mixes up sets would pass, and the plan file on disk is never read after a restore. The tests should cover these cases, because a restore overwrites user data.

The refused-restore test carries a strong promise in its name, ARefusedRestoreTouchesNoReminderAndTellsNoPage, but its checks are thinner than that. It calls busy_reminders(), which sets a current reminder, a deadline of 1749988900000, a count of 2 and more. After two refusals it reads only showing and the size of fired. The current reminder, the deadline, the count, the pop-up queue and the held-back list are never looked at.

That matters because a restore is the command that empties this state on success. The most plausible regression is one where part of the clearing moves ahead of the check of the name or of the folder. The user would then mistype or pick a vanished set, be told that it failed, and still lose the reminders that were waiting.

Take a restore that empties popup_queue before it finds that 20990101-000000 has no folder. Under the present lines the answer is still ok false with 备份不存在: 20990101-000000, showing is still true, fired still has one entry, and the test passes. Under the new lines, expect_untouched() asks for a queue of size 1, gets 0, and fails with a trace that says the set does not exist.

There is a second hole in the same test. Both refusals are made first, into the answers array, and the state is checked once after them, so a failure does not say which call caused it. The three calls with a missing, numeric or null name come after the checks, and only their failure is expected. If one of them changed something, nobody would notice. I want the same full check after each of the five calls.

This is why the checks become one Harness method instead of more lines in the test. It compares each field with the value that busy_reminders() sets, then checks that the settings callback was not called, that no event and no hide went out, and that the live plan is still the one in the store. Every check that the test makes today survives in it, including the size of fired.

I considered taking a snapshot of ReminderState before the call and comparing it afterwards. That would need a copyable struct that repeats the type of each field, and a failure would report two values without saying which one was intended. Comparing with the known values is shorter and reads better. The price is that the values stand in two methods, so I share the reminder object through live_reminder() and keep the two methods close together.

The second gap is the number of sets. The success test writes one folder, 20250610-080000, and so does the list test. With a single set on disk, a restore that ignored the name and took the newest or the first folder would give the right result. A listing that counted the plans of one set for every entry would also look correct.

So I add an earlier set, 20250609-213045, whose plan file holds two plans, earlier-1 and earlier-2. Its ids and its plan count both differ from those of the existing set, which holds the single plan restored. The themes differ too, light against dark, so the settings handed to the callback also show which set was used.

For the restore I run both names, each on a fresh harness with both sets present. If the command always took the newest folder, 20250610-080000 would still give restored and dark, but 20250609-213045 would give restored where earlier-1 and earlier-2 are expected. Running both directions catches the opposite mistake, always taking the oldest, as well. A fresh harness for each name keeps the second restore from depending on whatever the first one leaves in the folder.

The earlier set has the same theme as the live settings. That is deliberate and should be safe: the command is documented to pass the whole restored settings as the patch, so that every side effect runs, and not a difference against the old ones. One call with the theme light is therefore the right expectation even though nothing appears to change.

The third gap is the disk. The success test looks at the plans through store_ids(), which is the store in memory. The command is meant to replace the data files, and a version that only swapped the memory would pass today and lose the restored plans at the next start. I read plans.json back through a file_ids() helper and compare ids, not bytes, because a later save may well write the document in a slightly different layout. After a refusal the same helper must still give live. If the file is missing, it returns an empty list, so the comparison fails plainly.

For the listing, two sets must give two entries: 2025-06-09 21:30:45 with a planCount of 2, and 2025-06-10 08:00:00 with a planCount of 1. I look the entries up by name in a map, because I have nothing firm on the order in which the command answers and do not want to fix one by accident. The order of the ids in a restored file gets the same treatment with UnorderedElementsAreArray. The existing list test still compares its one-entry answer exactly.

With more sets to write, the repeated create_directories and write_file calls become a nuisance, so a write_set() method takes the name, the plans and, when wanted, the settings. The settings stay optional because the list test writes a folder with plans only, and that should remain so. The refused-restore test also gets a valid set beside the wrong names, so that a fallback to some other existing set would show up as restored in the store.

Everything expected here should hold for the program as it stands, since it follows from the documented behaviour of the commands and from what the tests already rely on. One thing to check when building is the types in ReminderState: the comparisons assume that the queues hold the JSON objects pushed into them and that get() returns a copy, which is probably so given how these tests already use them. No production code has to move for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::HeadlessFixture;
 using testing::HeadlessFixtureOptions;
+using testing::read_file;
 using testing::write_file;
 
 // The plan the app starts with. The ids "live" and "restored" let store_ids() tell which of the
@@ -33,6 +36,10 @@
     R"({"plans":[{"id":"live","importance":3,"remindAt":"2025-06-15T11:00:00.000Z","status":"pending","title":"本地计划","updatedAt":"2025-06-14T00:00:00.000Z"}],"version":1})";
 const std::string kSetPlans =
     R"({"plans":[{"id":"restored","importance":3,"status":"pending","title":"备份里的计划","updatedAt":"2025-06-10T00:00:00.000Z"}],"version":1})";
+
+// An earlier set with two plans, so that both its ids and its plan count differ from kSetPlans.
+const std::string kEarlierPlans =
+    R"({"plans":[{"id":"earlier-1","importance":3,"status":"pending","title":"更早的计划一","updatedAt":"2025-06-09T00:00:00.000Z"},{"id":"earlier-2","importance":3,"status":"pending","title":"更早的计划二","updatedAt":"2025-06-09T00:00:00.000Z"}],"version":1})";
 
 // One call of the settings callback. The arguments arrive by reference, so copies are kept for the
 // test to read later.
@@ -85,9 +92,22 @@
     return answer ? *answer : Json("<refused>");
   }
 
-  // A reminder on screen, one more queued, one held back and announced, two fired.
+  // Writes the backup set `name`; without `settings` the set holds plans only.
+  void write_set(const std::string& name, const std::string& plans,
+                 const std::optional<std::string>& settings = std::nullopt) {
+    const fs::path folder = backups() / name;
+    fs::create_directories(folder);
+    write_file(folder / "plans.json", plans);
+    if (settings) write_file(folder / "settings.json", *settings);
+  }
+
+  // The reminder that busy_reminders() shows, queues and holds back.
+  static Json live_reminder() { return Json{{"id", "live"}, {"title", "本地计划"}}; }
+
+  // A reminder on screen, one more queued, one held back and announced, one fired.
+  // expect_untouched() checks for the same values.
   void busy_reminders() {
-    const Json copy{{"id", "live"}, {"title", "本地计划"}};
+    const Json copy = live_reminder();
     reminders().current.set(copy);
     reminders().remind_deadline.set(1749988900000);
     reminders().remind_count.set(2);
@@ -107,6 +127,50 @@
     return ids;
   }
 
+  // The ids in plans.json on disk; empty when there is no such file.
+  std::vector<std::string> file_ids() const {
+    std::vector<std::string> ids;
+    const std::optional<std::string> bytes = read_file(fixture->data_home / "plans.json");
+    if (!bytes) return ids;
+    const Json document = Json::parse(*bytes);
+    for (const Json& record : document.value("plans", Json::array())) {
+      ids.push_back(record.value("id", "?"));
+    }
+    return ids;
+  }
+
+  // Nothing of a restore happened since busy_reminders(): the reminders hold what it set, no page
+  // and no settings callback was told, and the live plan is still in the store and on disk.
+  void expect_untouched(const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    const Json reminder = live_reminder();
+    const auto current = reminders().current.get();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, reminder);
+    EXPECT_EQ(reminders().remind_deadline.get(), 1749988900000);
+    EXPECT_EQ(reminders().remind_count.get(), 2u);
+    EXPECT_TRUE(reminders().showing.get());
+    const auto queue = reminders().popup_queue.get();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), reminder);
+    const auto held_back = reminders().held_back.get();
+    ASSERT_EQ(held_back.size(), 1u);
+    EXPECT_EQ(held_back.front(), reminder);
+    EXPECT_EQ(reminders().held_back_sent.get(), 1u);
+    const auto fired = reminders().fired.get();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.at("live"), "live@2025-06-15T11:00:00.000Z");
+    const auto hints = reminders().early_hints.get();
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_TRUE(hints.at("live") == 1);
+
+    EXPECT_THAT(shell().events(), IsEmpty());
+    EXPECT_THAT(shell().log_lines("hide "), IsEmpty());
+    EXPECT_THAT(settings_calls, IsEmpty());
+    EXPECT_EQ(store_ids(), (std::vector<std::string>{"live"}));
+    EXPECT_EQ(file_ids(), (std::vector<std::string>{"live"}));
+  }
+
   std::unique_ptr<HeadlessFixture> fixture;
   std::vector<SettingsCall> settings_calls;
 };
@@ -115,13 +179,13 @@
 // restore and not from a fresh fixture.
 TEST(RestoreBackup, ASuccessfulRestoreStartsTheRemindersAfresh) {
   Harness harness;
-  fs::create_directories(harness.backups() / "20250610-080000");
-  write_file(harness.backups() / "20250610-080000" / "plans.json", kSetPlans);
-  write_file(harness.backups() / "20250610-080000" / "settings.json", R"({"theme":"dark"})");
+  harness.write_set("20250610-080000", kSetPlans, R"({"theme":"dark"})");
   harness.busy_reminders();
 
   EXPECT_EQ(harness.call("restore_backup", {{"name", "20250610-080000"}}), (Json{{"ok", true}}));
   EXPECT_EQ(harness.store_ids(), (std::vector<std::string>{"restored"}));
+  // The file as well as the store: a restore in memory alone would be lost at the next start.
+  EXPECT_EQ(harness.file_ids(), (std::vector<std::string>{"restored"}));
 
   ReminderState& reminders = harness.reminders();
   EXPECT_EQ(reminders.current.get(), std::nullopt);
@@ -155,34 +219,72 @@
 TEST(RestoreBackup, ARefusedRestoreTouchesNoReminderAndTellsNoPage) {
   Harness harness;
   harness.busy_reminders();
+  // A good set lies beside the wrong names, so falling back to it would show.
+  harness.write_set("20250610-080000", kSetPlans, R"({"theme":"dark"})");
+
   // The first name has the right form but no folder, the second is refused as a name. Both go
   // through call(), which expects the command itself to succeed: the refusal is inside the answer,
   // as "ok": false with an error text.
-  const Json answers[] = {
-      harness.call("restore_backup", {{"name", "20990101-000000"}}),
-      harness.call("restore_backup", {{"name", "../data"}}),
-  };
-  EXPECT_EQ(answers[0], (Json{{"ok", false}, {"error", "备份不存在: 20990101-000000"}}));
-  EXPECT_EQ(answers[1], (Json{{"ok", false}, {"error", "非法备份名: ../data"}}));
-  EXPECT_TRUE(harness.reminders().showing.get());
-  EXPECT_EQ(harness.reminders().fired.get().size(), 1u);
-  EXPECT_THAT(harness.shell().events(), IsEmpty());
-  EXPECT_THAT(harness.shell().log_lines("hide "), IsEmpty());
-  EXPECT_THAT(harness.settings_calls, IsEmpty());
-  EXPECT_EQ(harness.store_ids(), (std::vector<std::string>{"live"}));
+  EXPECT_EQ(harness.call("restore_backup", {{"name", "20990101-000000"}}),
+            (Json{{"ok", false}, {"error", "备份不存在: 20990101-000000"}}));
+  harness.expect_untouched("a set that does not exist");
+  EXPECT_EQ(harness.call("restore_backup", {{"name", "../data"}}),
+            (Json{{"ok", false}, {"error", "非法备份名: ../data"}}));
+  harness.expect_untouched("a name of the wrong form");
 
   // A name that is missing or not a text never reaches the restore.
   for (const Json& arguments : {Json::object(), Json{{"name", 5}}, Json{{"name", nullptr}}}) {
+    SCOPED_TRACE(::testing::Message() << arguments);
     // Here the dispatcher call itself fails, unlike the two refusals above, which come back as
     // ordinary answers.
-    EXPECT_FALSE(harness.try_call("restore_backup", arguments).ok()) << arguments;
-  }
+    EXPECT_FALSE(harness.try_call("restore_backup", arguments).ok());
+    harness.expect_untouched("a name that is missing or not a text");
+  }
+}
+
+// Both sets are on disk each time, so only the name passed can decide which one comes back.
+TEST(RestoreBackup, TheNamedSetIsTheOneRestored) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> ids;
+    std::string theme;
+  };
+  const Case cases[] = {
+      {"20250609-213045", {"earlier-1", "earlier-2"}, "light"},
+      {"20250610-080000", {"restored"}, "dark"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    Harness harness;
+    harness.write_set("20250609-213045", kEarlierPlans, R"({"theme":"light"})");
+    harness.write_set("20250610-080000", kSetPlans, R"({"theme":"dark"})");
+
+    EXPECT_EQ(harness.call("restore_backup", {{"name", expected.name}}), (Json{{"ok", true}}));
+    EXPECT_THAT(harness.store_ids(), UnorderedElementsAreArray(expected.ids));
+    EXPECT_THAT(harness.file_ids(), UnorderedElementsAreArray(expected.ids));
+    ASSERT_EQ(harness.settings_calls.size(), 1u);
+    EXPECT_EQ(harness.settings_calls[0].settings.value("theme", ""), expected.theme);
+  }
+}
+
+TEST(BackupCommands, EachSetIsListedWithItsOwnTimeAndPlanCount) {
+  Harness harness;
+  harness.write_set("20250609-213045", kEarlierPlans);
+  harness.write_set("20250610-080000", kSetPlans);
+  const Json listed = harness.call("list_backups");
+  ASSERT_EQ(listed.size(), 2u);
+  // Looked up by name: this test says nothing about the order of the list.
+  std::map<std::string, Json> by_name;
+  for (const Json& entry : listed) by_name[entry.value("name", "?")] = entry;
+  EXPECT_EQ(by_name["20250609-213045"],
+            Json::parse(R"({"at":"2025-06-09 21:30:45","name":"20250609-213045","planCount":2})"));
+  EXPECT_EQ(by_name["20250610-080000"],
+            Json::parse(R"({"at":"2025-06-10 08:00:00","name":"20250610-080000","planCount":1})"));
 }
 
 TEST(BackupCommands, ListAndOpenTheBackupsFolder) {
   Harness harness;
-  fs::create_directories(harness.backups() / "20250610-080000");
-  write_file(harness.backups() / "20250610-080000" / "plans.json", kSetPlans);
+  harness.write_set("20250610-080000", kSetPlans);
   // The time shown matches the folder name, 20250610-080000 giving 2025-06-10 08:00:00, and the
   // count matches the single plan in kSetPlans.
   EXPECT_EQ(harness.call("list_backups"),
